The function info texts in the main window look unfinished. "Bankverbindungen" is misspelt in both address-book texts, which also have a doubled blank and trail off in dots. The text for the Abrechnung has a stray dash after a full stop, the one for the Terminverwaltung has no full stop, and two texts break the line in the middle of a sentence. Please make them clean German: whole sentences, correct spelling and punctuation, and line ends only between paragraphs, with an empty line there. These texts explain the program to its users, so mistakes stand out. Codes without a text should still have none.

FuncInfoText maps a function code to a German help text, and an empty string means there is nothing to show. The mapping itself is fine; the weakness is in the wording. The texts look as if they were once laid out by hand for a box of fixed width, and they still carry the traces: line ends in the middle of sentences, blanks before those line ends, and literals joined without a look at the result. What has to change is therefore the content of the strings, plus the small `crlf` helper they are put together with.

The two address-book texts are the clearest case. For "ADRBKD" the second literal ends in "Bankverbindnugen, " and the third begins with a blank, so the user reads "Bankverbindnugen,  Kommunikationsdaten ..." with a misspelling, two blanks and an ending in dots. "ADRBKK" has the same defects. With the new lines, "ADRBKD" ends in "Personenkonten, Bankverbindungen und Kommunikationsdaten.", which is a closed list and a whole sentence. I also write "Lieferantendaten" for "ADRBKK", because the customer text already speaks of "Kundendaten" and the two entries should match.

The line ends are the second problem. "FBJOURNL" currently gives "... vorgenommen", then CR LF, then "und alle anderen ...", so one sentence is cut in two. "FBSTAMM" does the same after "zur Firma, " and leaves a blank in front of the line end. In a box narrower than the first part, such a fixed break adds a short, ragged line to the normal wrapping. In a wider box, the sentence still breaks for no reason. Under the new lines "FBJOURNL" is one sentence with no CR LF in it, and "FBSTAMM" has its first paragraph in one piece.

I rely on the control to wrap. The info box is a QPlainTextEdit, and that widget wraps at its own width unless told otherwise. The code that builds the box still has to be checked for a changed wrap mode, but I expect none. The present "TERMIN" text supports this, since it is a long text with no line end at all and would already be unreadable in a box that does not wrap.

Since a single line end no longer has a use, I replace `crlf` with a `paragraph` string that holds CR LF twice. Keeping `crlf` and writing it twice where needed would also work, as "FBSTAMM" and "SWPARM" do today. But then the next text could easily get a break inside a sentence again, whereas the new name says what the separator is for. The texts keep CR LF rather than a bare line feed, because FuncInfo probably converts exactly that pair before it fills the control, and each pair in the separator would then become one newline.

"FBABRBTR" needs slightly more than joining. Today its first sentence ends in "USt-Abrechnung. -", followed by one CR LF and the sentence about the Jahreswechsel. The dash was probably meant as a visual divider between the two thoughts. An empty line does that job better and matches the other texts with two paragraphs, so the dash goes and `paragraph` stands in its place. I also shorten "aber auch für" to "auch für", because there is no contrast for "aber" to express.

The remaining corrections are small points of language. "Skontisätze" becomes "Skontosätze", the normal compound. In "SWPARM" the comma before "sowie" is wrong, and "oberen und unteren Rand" lacks its article. "TERMIN" ends without a full stop and says "haben Sie stets Überblick", where German wants "den Überblick". I rebuild the rest of that sentence so that "Sollstellungen und Zahlungsverpflichtungen" belong together and the "Monats- bzw. Jahreswechsel" follows after "sowie über". No text promises a feature that it does not already mention.

I considered moving the texts into a table or a resource file. That would separate the wording from the code, but it is a larger step than the problem needs, and it would not correct one word by itself. The chain of comparisons stays, with the same codes and the same result for an unknown code. This matters for "ADRBK": it is easily mistaken for "ADRBKD", yet it has no text on purpose, and a test of the main window relies on the box keeping what it showed when that entry is asked for. I add no branch for it.

The signature stays as it is, so callers compile unchanged. What they do notice is the different content, and code that compares a whole text literally would have to follow. The existing shell test shows the info for index 3, so I still have to check how strictly it looks at the wording. To keep that risk small I leave the opening words of each text alone, except in "ADRBKK", where "Lieferanten" grows into "Lieferantendaten".

A useful test would go through the seven codes that have a text and check properties rather than full wording. Each text should end in a full stop, contain neither two blanks in a row nor a blank before a CR LF, and hold a CR LF only as part of a doubled one. For example, "FBABRBTR" split at CR LF gives two parts today and three afterwards, with the middle one empty. "FBJOURNL" gives two parts today and one afterwards. Beside that, "ADRBK" and an invented code should still return an empty string.

@@ -29,41 +29,42 @@
 }
 
 // An unknown code gives an empty string, which FuncInfo takes as nothing to show.
+// The texts are whole sentences without line ends inside them, because the info box wraps long
+// lines by itself. Paragraphs are parted by an empty line.
 QString QVZep::FuncInfoText(const QString& code)
 {
-    const QString crlf = ChrCr + ChrLf;
+    const QString paragraph = ChrCr + ChrLf + ChrCr + ChrLf;
     if (code == "FBJOURNL")
-        return QString::fromUtf8("In der Buchungszentrale können Buchungen für Ausgaben und Einnahmen vorgenommen") + crlf
-               + QString::fromUtf8("und alle anderen Geschäfts- und Buchungsvorgänge bearbeitet werden.");
+        return QString::fromUtf8("In der Buchungszentrale können Buchungen für Ausgaben und Einnahmen vorgenommen "
+                                 "und alle anderen Geschäfts- und Buchungsvorgänge bearbeitet werden.");
     if (code == "FBABRBTR")
         return QString::fromUtf8("Mit der betrieblichen Abrechnung erhalten Sie die Übersicht zu Einnahmen und Ausgaben, "
-                                 "aber auch für die USt-Abrechnung. -")
-               + crlf
+                                 "auch für die USt-Abrechnung.")
+               + paragraph
                + QString::fromUtf8("Hier führen Sie auch den Jahreswechsel aus und tragen die Endbestände in das Folgejahr vor.");
     if (code == "FBSTAMM")
-        return QString::fromUtf8("Kontenpläne, Definitionen der Buchungsautomation mit Buchungskennern und Einstellungen "
-                                 "zum Mandanten / zur Firma, ")
-               + crlf + QString::fromUtf8("Umsatzsteuersätze und Skontisätze werden hier verwaltet.") + crlf + crlf
+        return QString::fromUtf8("Kontenpläne, Definitionen der Buchungsautomation mit Buchungskennern, Einstellungen "
+                                 "zum Mandanten / zur Firma, Umsatzsteuersätze und Skontosätze werden hier "
+                                 "verwaltet.")
+               + paragraph
                + QString::fromUtf8("Bestimmen Sie, ob Adress- und Produktdaten global für alle Mandanten oder speziell "
                                    "für einen Mandanten verwaltet werden sollen.");
     if (code == "SWPARM")
         return QString::fromUtf8("Richten Sie Ihre Firmendaten und die Standardformulare ein, die global in der Software "
                                  "verwendet werden.")
-               + crlf + crlf
-               + QString::fromUtf8("Legen Sie die Standardschriftart und -größe für die Standardformulare fest, sowie "
-                                   "oberen und unteren Rand oder eventuelle Fußtexte.");
+               + paragraph
+               + QString::fromUtf8("Legen Sie die Standardschriftart und -größe für die Standardformulare fest sowie "
+                                   "den oberen und unteren Rand und eventuelle Fußtexte.");
     if (code == "ADRBKD")
         return QString::fromUtf8("Bearbeiten Sie Kundendaten im Adressbuch und die zugehörenden Personenkonten, "
-                                 "Bankverbindnugen, ")
-               + QString::fromUtf8(" Kommunikationsdaten ...");
+                                 "Bankverbindungen und Kommunikationsdaten.");
     if (code == "ADRBKK")
-        return QString::fromUtf8("Bearbeiten Sie Lieferanten im Adressbuch und die zugehörenden Personenkonten, "
-                                 "Bankverbindnugen, ")
-               + QString::fromUtf8(" Kommunikationsdaten ...");
+        return QString::fromUtf8("Bearbeiten Sie Lieferantendaten im Adressbuch und die zugehörenden Personenkonten, "
+                                 "Bankverbindungen und Kommunikationsdaten.");
     if (code == "TERMIN")
-        return QString::fromUtf8("Mit der zentralen Terminverwaltung haben Sie stets Überblick über Fälligkeiten von "
-                                 "Sollstellungen, Zahlungsverpflichtungen, aber auch den erforderlichen Monats- bzw. "
-                                 "Jahreswechsel");
+        return QString::fromUtf8("Mit der zentralen Terminverwaltung haben Sie stets den Überblick über Fälligkeiten "
+                                 "von Sollstellungen und Zahlungsverpflichtungen sowie über den erforderlichen "
+                                 "Monats- bzw. Jahreswechsel.");
     return QString();
 }
 
